The widget tests remove menus, the profiler's graph and a button's own menu. Around those removals they check only the menu lists, the profiler's graph pointer or the commands that ran. A panel that left its list but stayed alive would pass unnoticed, and so would one that died while another widget still pointed at it. The tests should confirm that the removed panels are really gone, with everything below them. They should also cover a scroll container: its bar goes with it, and widgets that stay drop their pointers to a deleted one. Leaks and dangling pointers here are otherwise hard to trace.

The tests that remove things look at the lists afterwards. When the level menu is deleted, the test clears `MenuList` itself and moves on to the light panel. When `RemoveMenuByName('Hud')` runs, the next lines check that `HudMenuList` has one entry and that this entry is `first`. When a button removes its own menu, the test checks that `HudMenuList` is empty and that the command "after" still ran. None of these lines asks whether the panels behind the menus were deleted.

That matters because a menu and its panels are separate objects. A menu owns a root panel under `GuiRoot`, and the widgets hang under that root panel. Emptying a list says nothing about the panels. If the menu's destructor stopped deleting its root panel, or a deletion postponed during input handling were never carried out, the list checks beside these removals would still hold.

The panel header already offers what I need. `ForEachLivePanel` visits every panel in the registry, and `IsLivePanel` looks up an address without dereferencing it. I therefore put two small helpers in the `Widgets` fixture. `LivePanels` counts the registry, and `TreeSize` counts a panel together with everything below it. Neither needs support from the program, so no other file has to change.

I prefer a count over checking single addresses for the menus, because one number covers the whole subtree and also catches a panel that nobody thought to name. Taking the expected drop from `TreeSize` avoids a fixed number that would go wrong as soon as a widget gains an inner panel. For the profiler's graph a single address is enough, since only one known panel is meant to disappear there.

The button case shows the difference with values. Suppose one panel, the root, is alive when the test starts. The script makes a menu, whose root panel brings the count to two, and a button, which brings it to three. After `GuiHandleChar(13)` the present lines see an empty `HudMenuList` and "after" in `g_commands`, and they would pass with three panels still alive. The new check compares the count with the one taken at the start, so it accepts one and rejects three.

The place of that check is deliberate. It comes before the following `Frame()`, because panels deleted during input delivery are documented to go when the outermost walk ends, and that has happened once `GuiHandleChar` returns. Checking only after the frame would also accept a panel that lingers until the next update, which is weaker than what the header promises.

For the removal by name, the count has to drop by the second HUD menu's tree plus one for the plain widget of the same name. If that menu has only its root panel, `gone` is 2, and a registry of six panels must shrink to four. This also guards the opposite mistake, since deleting part of the earlier menu or of the level menu would make the drop too large. `TreeSize` has to run before the removal, because the panel it walks no longer exists afterwards.

The scroll container deserves a test of its own, because it keeps a `bar` pointer to a panel that it also owns as a child. The test puts two containers under one holder and runs a frame. Deleting the second container's bar must leave its `bar` null, and deleting the holder must take both containers and the remaining bar. The count was taken with the holder alive, so it ends at one below that value.

The same test covers pointers between widgets that do not own each other. An item is placed in the first bar's `items` and in the container's focus, saved and mirror fields, and is then deleted. I set the fields directly instead of going through the setters, so each pointer is certainly in place before the deletion and the later checks mean something. For `items` I count occurrences of the address and do not demand an empty list, because the header promises only that pointers to the dying panel are cleared. I leave `FocusedPanel` out, since the header does not say outright what becomes of it.

Some checks use the address of a deleted panel. That is safe because `IsLivePanel` and `std::count` compare addresses only, and no panel is made between the deletion and the check, so a new one cannot take over the same address. The existing expectations all stay as they are. The new ones rest on the ownership rules in the panel, menu and scroll bar headers; the one point I infer is that a container has its bar by the end of its first frame, and an `ASSERT_NE` stops the test there if that is wrong.

@@ -61,6 +61,18 @@
         SetGuiSoundHook(nullptr);
         SetGuiActionHook(nullptr);
         GuiFixture::TearDown();
+    }
+    // How many panels are alive, in the tree or out of it.
+    static size_t LivePanels() {
+        size_t count = 0;
+        ForEachLivePanel([&count](GuiPanel*) { ++count; });
+        return count;
+    }
+    // The panel and everything below it.
+    static size_t TreeSize(const GuiPanel* panel) {
+        size_t size = 1;
+        for (const GuiPanel* child : panel->children) size += TreeSize(child);
+        return size;
     }
     // The first message of this frame addressed to `target`, or null.
     static DataNode* Queued(const char* target) {
@@ -284,8 +296,10 @@
     ASSERT_EQ(MenuList->size(), 1u);
     EXPECT_EQ((*MenuList)[0]->GetPanel(), root);
     EXPECT_EQ(root->parent, GuiRoot);
+    const size_t live = LivePanels(), menuPanels = TreeSize(root);
     delete (*MenuList)[0];
     MenuList->clear();
+    EXPECT_EQ(LivePanels(), live - menuPanels);
     // The light panel outlives its menu; the GUI's shutdown frees it.
     ASSERT_EQ(ScaledPanelList->size(), 1u);
     EXPECT_EQ((*ScaledPanelList)[0]->width, 40);
@@ -320,7 +334,10 @@
 
     // The later HUD menu and the widget go; the earlier menu and the level
     // menu stay whole and keep working.
+    const size_t live = LivePanels();
+    const size_t gone = TreeSize((*HudMenuList)[1]->GetPanel()) + 1;  // and the widget
     EXPECT_EQ(Run("RemoveMenuByName('Hud')"), "");
+    EXPECT_EQ(LivePanels(), live - gone);
     ASSERT_EQ(HudMenuList->size(), 1u);
     EXPECT_EQ((*HudMenuList)[0], first);
     ASSERT_EQ(MenuList->size(), 1u);
@@ -340,8 +357,11 @@
     PerformanceGraph profiler;
     SetGraphAttachHook(nullptr);
     ASSERT_NE(profiler.GetGraph(), nullptr);
+    const GuiPanel* graph = GuiRoot->children.back();
+    EXPECT_TRUE(IsLivePanel(graph));
     // The profiler stops feeding it (no write into freed memory).
     EXPECT_EQ(Run("RemoveMenuByName('PerformanceGraph')"), "");
+    EXPECT_FALSE(IsLivePanel(graph));
     profiler.BeginSection("Input Manager", Color(255, 0, 0, 255));
     profiler.BeginSection("Draw Calls", Color(0, 255, 0, 255));
     profiler.UpdatePerformanceGraph(0.016);
@@ -350,6 +370,7 @@
 }
 
 TEST_F(Widgets, AButtonRemovesItsOwnMenuWhileActivating) {
+    const size_t live = LivePanels();
     dir.Write("Resources/Lua/RemoveSelf.lua", "RemoveMenuByName('Self')\n");
     ASSERT_EQ(Run(R"lua(
         local m = Menu:new()
@@ -368,8 +389,41 @@
     GuiHandleChar(13);
     EXPECT_TRUE(HudMenuList->empty());
     EXPECT_EQ(g_commands, std::vector<std::string>{"after"});
+    EXPECT_EQ(LivePanels(), live);  // gone with the key press, not a frame later
     Frame();
     EXPECT_NE(Run("b:ExcecuteAction()"), "");
+}
+
+TEST_F(Widgets, DeletedWidgetsTakeTheirPartsAndLeaveNoPointersBehind) {
+    GuiPanel* holder = Add("Holder", 1000, 1000, 500.0f, 500.0f);
+    const size_t live = LivePanels();
+    auto* container = new GuiScrollContainer(300.0f, 500.0f);
+    auto* other = new GuiScrollContainer(700.0f, 500.0f);
+    holder->AddChild(container);
+    holder->AddChild(other);
+    Frame();
+    ASSERT_NE(container->bar, nullptr);
+    ASSERT_NE(other->bar, nullptr);
+
+    // Whoever pointed at a deleted panel forgets it.
+    GuiPanel* item = Add("Item", 10, 10, 50.0f, 50.0f);
+    auto& items = container->bar->items;
+    items.push_back(item);
+    container->nextFocus = container->prevFocus = container->firstFocus = item;
+    container->savedPanel = container->mirrorWidth = container->mirrorHeight = item;
+    DeletePanel(item);
+    EXPECT_FALSE(IsLivePanel(item));
+    EXPECT_EQ(std::count(items.begin(), items.end(), item), 0);
+    for (GuiPanel* link : {container->nextFocus, container->prevFocus, container->firstFocus,
+                           container->savedPanel, container->mirrorWidth, container->mirrorHeight}) {
+        EXPECT_EQ(link, nullptr);
+    }
+
+    // A container outlives its bar, but no bar outlives its container.
+    DeletePanel(other->bar);
+    EXPECT_EQ(other->bar, nullptr);
+    DeletePanel(holder);
+    EXPECT_EQ(LivePanels(), live - 1);  // the holder was counted
 }
 
 TEST_F(Widgets, DraggingMovesByThePointerAndShakingStopsInTime) {
